When an address row is inserted or updated and a text is too long for its column, the text is shortened without any sign in the notes, although a value that cannot be stored gets a line there. Add a note naming the column and how much was kept, so that lost text is noticed. What is stored must not change.

bindValues asks AddressStorage::stored() for the form of each exchanged column, binds the result, and appends `why` to `notes` when it is not empty. The contract of stored() sets `why` only for a value that the column cannot hold, which becomes null. A text that is merely too long is cut to the column, and `why` stays empty. The row then holds less than the address did, and nothing in `notes` says so. The loop is the right place to detect this, because it has both the incoming value and the stored one, and it already writes to `notes`.

I could look up the column's length in the schema and compare it with the text, but that would repeat a rule that stored() already applies. Comparing its result with its input reports what really happened, even where the cut falls one position earlier so as not to split a character. The comparison has to be narrow. Both values must be a QString, since a flag or a birthday also changes its form on the way in without losing anything. The stored text must also be shorter than the given one and be its beginning, so that a text merely rewritten in another form is not reported as cut.

Suppose CITY holds 50 characters and the address brings 63. Today the first 50 are bound and `notes` gains nothing. With the change the same 50 are bound, and `notes` gains "CITY: only the first 50 of 63 characters were kept." A CITY of "Salem" is bound whole and adds no line in either case. When stored() gives its own reason, that reason is kept and no second line joins it.

Callers notice only the extra lines in `notes`. Values that have already been through asStored arrive cut, so they produce no such line; whether a given sync path does that before writing still has to be checked. A test should pin down one over-long text with its exact note, a text that exactly fills its column with no note, and a flag and a birthday with no note. It should also read the row back to confirm that the stored text is the same cut text as before.

@@ -15,6 +15,20 @@
 
 const QString kBook = QStringLiteral("ADBOOKID");
 
+// The note for a text GIVEN of which COLUMN stores only the beginning, KEPT; empty when nothing was
+// cut. Flags and dates change their form when stored, so only texts are compared.
+QString cutNote(const QString& column, const QVariant& given, const QVariant& kept)
+{
+    const bool texts = given.userType() == QMetaType::QString && kept.userType() == QMetaType::QString;
+    const QString whole = given.toString();
+    const QString part = kept.toString();
+    if (!texts || part.size() >= whole.size() || !whole.startsWith(part)) {
+        return QString();
+    }
+    return QStringLiteral("%1: only the first %2 of %3 characters were kept.")
+        .arg(column, QString::number(part.size()), QString::number(whole.size()));
+}
+
 // ["LASTNAME", "CITY"] becomes "LASTNAME", "CITY", each name in double quotes, ready for a column
 // list.
 QString quoted(const QStringList& columns)
@@ -27,11 +41,16 @@
 {
     const QStringList& columns = AddressColumns::exchanged();
     // Parameter first + index matches the column's place in exchanged(), the order every statement
-    // here names them; a reason from stored() goes to NOTES, and whatever stored() returned is
-    // bound.
+    // here names them; a reason from stored(), or else a line about a text it cut, goes to NOTES,
+    // and whatever stored() returned is bound.
     for (int index = 0; index < columns.size(); ++index) {
         QString why;
-        statement.bind(first + index, AddressStorage::stored(columns[index], values.value(columns[index]), why));
+        const QVariant given = values.value(columns[index]);
+        const QVariant kept = AddressStorage::stored(columns[index], given, why);
+        statement.bind(first + index, kept);
+        if (why.isEmpty()) {
+            why = cutNote(columns[index], given, kept);
+        }
         if (!why.isEmpty()) {
             notes << why;
         }
